The signature field tests check whether a signature verifies and whether it covers the whole file, but not what the user is finally told. The verdict, the reason a check failed and the description of what was signed are untested, and so is coverage that stops before the end of the file. A regression could report an appended document as fully signed, or unread ranges as a broken signature. Please cover these results for the sound, appended, tampered, bad-range and single-range fixtures, and cover ranges that end early with and without other bytes left out.

The loop over the signed fixtures compares verified, coversWholeFile and, for sound ranges, revision and revisions. Those are the raw facts. SignatureFieldState also carries integrity and integrityReason, and SignatureFieldCheck turns the state into a verdict and a coverage text. None of that is compared. A false value of verified can mean that the bytes differ from what was signed, or that nothing was checked at all, and the present expectations accept either meaning.

The same gap exists for the ranges. The checks on the odd-digit hole only call coversWholeFile, which gives one yes or no about the entire file. SignatureFieldCheck::onlyOwnHole answers a different question: whether everything up to the end of the signed bytes is signed, apart from the signature's own Contents. That answer separates a signature over an earlier revision from one that skips bytes in the middle, so it deserves direct checks.

For the range checks I reuse the file and contents strings of the same test, whose Contents string lies between offsets 40 and 60. With {0, 40, 60, 39}, coversWholeFile has to say false because the last byte is unsigned, so that function alone cannot show that this byte is the only loss. The onlyOwnHole call has to return true there. With {0, 20, 21, 19, 60, 10}, byte 20 is left out before the hole, so onlyOwnHole has to return false. I also include a late start at offset 1, a second hole between offsets 70 and 80, and adjacent ranges {0, 20, 20, 20, 60, 10}, which leave out no extra byte. Each accepted range is tried again with nine 0xAB bytes as contents and must then be refused, because the hole no longer holds that signature's own string.

I leave single ranges and ranges without any hole out of the onlyOwnHole cases. The declaration speaks of "that one hole", and whether a range list with no hole satisfies it is open to interpretation. Unsound lists stay out as well, since the function is described for sound ranges. A test should not turn an unclear corner into a contract by accident.

In the fixture loop the expected integrity follows from two columns that already exist, so the table needs no new one. Unsound ranges give kNotChecked, a verified signature gives kHolds, and sound ranges without verification give kBroken. The last rule fits these fixtures because the failure among the sound ones is probably a changed byte. A future fixture that cannot be checked for another reason would need its own column. Inside the sound branch I also require integrityReason to be empty exactly when the signature is verified. I do not demand a reason for unsound ranges, because the rejected ranges are already reported by rangesSound.

The verdict and the texts get a test of their own, because adding columns to the existing table would touch every row and hide the few files that matter here. For whole.pdf the verdict is kValid and the coverage begins with "the whole document". For appended.pdf the state holds revision 0 and revisions 1, both counted from 0, while the text counts from 1, so it must begin with "revision 1 of 2". That row catches an off-by-one error which the numeric fields alone cannot reveal.

The tampered file is useful in the other direction: its ranges still cover the whole document, yet the verdict is kNotVerified, so coverage and validity stay separate. For both bad-range files the verdict is kRangesUnsound, and I ask for no coverage text, since coverageText is meant for sound ranges. The single-range file verifies but gives kNotCoveringWholeFile and a coverage that begins with "part of the file only: ".

I compare only how each text begins. The part after "not valid: " or "part of the file only: " is explanatory wording that may be improved without changing any result, whereas the beginning carries the meaning. The opening comment of the tests also has to mention coverage up to the end of the signed bytes and the texts, because it lists what is tested.

@@ -1,7 +1,8 @@
 // The certificate information functions and the signature fields of a
 // document: CertInfo filled from the signer only when a check holds (or
 // read unchecked), the validity text in local time, byte ranges checked
-// against the file before they are read, and coverage of the whole file.
+// against the file before they are read, coverage of the whole file or up to
+// the end of the signed bytes, and the verdict and coverage in words.
 // The signed documents come from tests/fixtures/make_signed_fixtures.py.
 
 #include <gtest/gtest.h>
@@ -215,6 +216,18 @@
     EXPECT_TRUE(
         SignatureFieldCheck::coversWholeFile(oddRange, odd, contents.substr(0, 8) + "\xA0"));
     EXPECT_FALSE(SignatureFieldCheck::coversWholeFile(oddRange, odd, contents));
+    // The file may go on after the last range: up to there nothing but the
+    // signature's own hole is left out, or something more is.
+    const std::vector<int64_t> ownHole[] = {{0, 40, 60, 39}, {0, 20, 20, 20, 60, 10}};
+    for (const std::vector<int64_t>& r : ownHole) {
+        EXPECT_TRUE(SignatureFieldCheck::onlyOwnHole(r, file, contents));
+        EXPECT_FALSE(SignatureFieldCheck::onlyOwnHole(r, file, std::string(9, '\xAB')));
+    }
+    const std::vector<int64_t> moreLeftOut[] = {
+        {1, 39, 60, 10}, {0, 20, 21, 19, 60, 10}, {0, 40, 60, 10, 80, 10}};
+    for (const std::vector<int64_t>& r : moreLeftOut) {
+        EXPECT_FALSE(SignatureFieldCheck::onlyOwnHole(r, file, contents));
+    }
 }
 
 TEST(SignatureFieldCheck, FieldsOfSignedDocuments) {
@@ -267,7 +280,12 @@
             EXPECT_EQ(got[i].rangesSound, e.sound);
             EXPECT_EQ(got[i].verified, e.verified);
             EXPECT_EQ(got[i].coversWholeFile, e.whole);
+            // Broken only where the bytes were read and found to differ.
+            using Integrity = SignatureFieldState::Integrity;
+            const Integrity checked = e.verified ? Integrity::kHolds : Integrity::kBroken;
+            EXPECT_EQ(got[i].integrity, e.sound ? checked : Integrity::kNotChecked);
             if (e.sound) {
+                EXPECT_EQ(got[i].integrityReason.empty(), e.verified);
                 EXPECT_EQ(got[i].revision, e.revision);
                 EXPECT_EQ(got[i].revisions, e.revisions);
             }
@@ -283,5 +301,37 @@
     EXPECT_TRUE(SignatureFieldCheck::checkDocument(nullptr).empty());
 }
 
+TEST(SignatureFieldCheck, VerdictAndCoverageInWords) {
+    using Verdict = FieldSignatureVerdict;
+    struct Case {
+        const char* file;
+        Verdict verdict;
+        const char* text;      // how the verdict's text begins
+        const char* coverage;  // how the coverage begins; null for unsound ranges
+    };
+    const Case cases[] = {
+        {"whole.pdf", Verdict::kValid, "valid", "the whole document"},
+        {"appended.pdf", Verdict::kNotCoveringWholeFile, "not valid: ", "revision 1 of 2"},
+        {"tampered.pdf", Verdict::kNotVerified, "not valid: ", "the whole document"},
+        {"range-past-end.pdf", Verdict::kRangesUnsound, "not valid: ", nullptr},
+        {"range-swapped.pdf", Verdict::kRangesUnsound, "not valid: ", nullptr},
+        {"single-range.pdf", Verdict::kNotCoveringWholeFile, "not valid: ",
+         "part of the file only: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto doc = test::openPdfDoc(test::signedFixtures() / c.file);
+        const std::vector<SignatureFieldState> got = SignatureFieldCheck::checkDocument(doc.get());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(SignatureFieldCheck::verdict(got[0]), c.verdict);
+        const std::string text = SignatureFieldCheck::verdictText(c.verdict);
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        if (c.coverage) {
+            const std::string coverage = SignatureFieldCheck::coverageText(got[0]);
+            EXPECT_EQ(coverage.rfind(c.coverage, 0), 0u) << coverage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
